In an application that runs right to left, the labelled shortcut recorder still puts its label on the left and the field on the right, against the reading order. It should follow its layout direction, also when that changes at run time. Left-to-right views must look as they do now.

layOut() takes the rectangles from placement(), stretches the field to the right edge of the view with setRight(width() - 1), and passes both unchanged to setGeometry(). The layout direction plays no part in this. RecorderView can translate its title, so an Arabic or Hebrew interface is a realistic case, and there the label stays on the side where the line ends. The switch in event() has the same gap: it reacts to ShowToParent, HideToParent and LayoutRequest, but a LayoutDirectionChange falls through to the default case and moves nothing.

I want to mirror the result in layOut() and leave placement() alone. placement() can keep computing in left-to-right coordinates, and its widths do not depend on the side the label is on. QStyle::visualRect() does exactly this conversion: it returns the rectangle unchanged for a left-to-right direction and reflects it within the given bounds otherwise. The mirroring has to come after setRight(), so that the stretched field is reflected and ends up starting at the left edge. For the direction change, laying out this view is enough. The size hints do not depend on the side, and sibling views that change direction receive their own event, so alignLabelColumn() would do needless work.

Take a view 300 pixels wide, with a label at x 0 that is 50 wide and a field that starts at x 86. Today the label covers 0 to 49 and the field 86 to 299, whatever the direction. Mirrored, the label covers 250 to 299 and the field 0 to 213, while a left-to-right view keeps the present numbers. A view without a label has a field that fills the whole width, so its reflection is the same rectangle.

A test should pin down both directions, a call to setLayoutDirection() on an existing view, and a resize in right-to-left mode, where the label has to stay at the right edge. It should also check that the fields of several labelled views of equal width still line up. The class comment in the header speaks of a label at the left; it still describes the left-to-right case, and its wording could be widened separately.

@@ -124,9 +124,13 @@
     Placement placed = placement();
     // The field takes whatever width the view is given beyond the label.
     placed.field.setRight(width() - 1);
+    // The placement reads from left to right; a right-to-left view shows its mirror image.
+    const auto inLayoutDirection = [this](const QRect& place) {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    };
     if (m_label)
-        m_label->setGeometry(placed.label);
-    m_recorder->setGeometry(placed.field);
+        m_label->setGeometry(inLayoutDirection(placed.label));
+    m_recorder->setGeometry(inLayoutDirection(placed.field));
 }
 
 void RecorderView::alignLabelColumn()
@@ -151,6 +155,10 @@
     case QEvent::LayoutRequest:
         alignLabelColumn();
         break;
+    // The label and the field change sides; their sizes, and so the column, stay.
+    case QEvent::LayoutDirectionChange:
+        layOut();
+        break;
     default:
         break;
     }
